On a memory drive, plat::memoryFiles::put and renames accept file names that Windows cannot hold. A name with a wildcard, or one longer than a volume allows, is stored as if it were ordinary, so the emulation succeeds where a real drive refuses. Both operations should refuse such names with the Windows error for the bad name. A refused put should not turn its letter into a memory drive.

In put, the checks cover the shape of the path: it must parse, must not be UNC, must have exactly one component without a trailing separator, and the byte count must fit. The component itself is never examined. renameMemoryFile is similar: it compares the drives and requires to.inRoot(), then goes straight to the folder map. parsePath does not close the gap, because it deliberately keeps components holding wildcards as given. Names on host volumes have checkNewName for this, which reports error 206 for a component that is too long and 123 for characters Windows refuses.

Take put with M:\a*.txt. Today the path passes the condition, since it has one component, and M is registered as a memory drive that then gets a file called a*.txt. With the name check, put returns false with error 123 and M is not registered by that call. A name of 300 letters also passes today, although the name field of plat::FindData has only MAX_PATH bytes, so a listing cannot return it whole. After the change it fails with 206, because a default Volume has a maxComponentLength of 255.

I want to reuse checkNewName instead of writing a second list of forbidden characters, so that memory drives and host volumes cannot drift apart. It needs a Volume, and a memory drive has none, so a small helper builds a default one with the drive letter and passes the last component. The defaults describe a long-name volume, which suits a drive that stores names as the caller wrote them. checkNewName probably looks only at the name and the length limit, but I should confirm that an empty hostRoot does not matter to it. Putting the check into createMemoryFile looks tempting, but openFile calls that function too and probably relies on getting a file back, so a null result there would be a different contract.

The position of each check matters. In put it has to come after the shape condition, because the helper reads win.parts.back(), and before the block that registers the letter. Existing kErrInvalidParameter failures therefore keep their error. In renameMemoryFile it follows the drive and inRoot() checks for the same reason, and it stays ahead of the lock. That fits the documented order, in which a bad target wins over a missing source, but the comment should now say that a bad target includes a bad name. One consequence is that a rename with both a missing source and a forbidden target name reports the name error from this function.

Tests should pin error 123 for a wildcard in both operations and 206 for an overlong name. They should also check that a refused put on an unused letter leaves that letter without a memory drive, and that a refused rename leaves the source readable under its old name. An ordinary put and a rename that changes only letter case should still succeed.

@@ -97,11 +97,25 @@
   return true;
 }
 
+namespace {
+
+// Whether a file of a memory drive may be given the last name of win, which has at least one
+// component. A memory drive takes the names a long-name volume takes; others fail with error 206
+// (too long) or 123 (characters Windows refuses, wildcards included).
+bool checkMemoryName(const WinPath& win) {
+  Volume volume;  // the defaults are those of a long-name volume
+  volume.letter = win.drive;
+  return checkNewName(volume, win.parts.back());
+}
+
+}  // namespace
+
 bool renameMemoryFile(const MemoryPath& from, const MemoryPath& to) {
-  // The order of the checks fixes which error wins: a different drive, then a bad target, then a
-  // missing source, then a taken target.
+  // The order of the checks fixes which error wins: a different drive, then a bad target (its
+  // folder before its name), then a missing source, then a taken target.
   if (from.win.drive != to.win.drive) return fail(kErrNotSameDevice);
   if (!to.inRoot()) return fail(to.isRoot() ? plat::kErrAccessDenied : plat::kErrPathNotFound);
+  if (!checkMemoryName(to.win)) return false;
   std::lock_guard<std::mutex> lock(drives().mutex);
   auto& folder = drives().files[from.win.drive];
   auto it = folder.find(from.key);
@@ -144,6 +158,9 @@
   if (path == nullptr || !qwin::parsePath(path, &win) || win.unc || win.parts.size() != 1 ||
       win.trailingSeparator || n > 0xFFFFFFFEu)
     return qwin::fail(kErrInvalidParameter);
+  // Checked before the letter is registered, so a refused name leaves no empty memory drive
+  // behind.
+  if (!qwin::checkMemoryName(win)) return false;
   {
     std::lock_guard<std::mutex> lock(qwin::drives().mutex);
     // Registers the letter, which makes it a memory drive before the lookup below.
